When a picture check fails because text is clipped, the content runs the wrong way, or the start widget sits at the wrong edge, the gallery holds only the plain screenshot. The message gives a class name and some pixel counts, so whoever opens the picture must hunt for the widget.

For those three problems, with a gallery folder set, please also save a copy named after the picture plus "-problem", with the checked widget and the widgets at fault outlined. Taking a picture again must discard its old copy. Check outcomes, messages and the plain picture stay as they are.

When pictureProblem fails on layout, it returns a sentence, and the gallery contains the same plain picture that a passing check would leave. The sentence names a class such as QLabel, a text and two widths, or a class and two gaps. A person then has to find that widget by eye in a screen that may hold dozens of labels. The check knew exactly which widget it meant, and that knowledge is lost on return.

The loss happens at two points. First, describe turns a widget into a QString, and clippedTexts collects those strings in a QStringList, so the pointer to the label or button is gone before pictureProblem sees the result. Second, capture is the only function that writes a picture, and it writes before any judgement is made. Nothing can save an image that was altered after the checks ran.

I want a second file, not marks on the first. The plain picture is what the gallery is for, and outlines on it would hide the state being judged. The copy takes the picture's name followed by "-problem", so the two files probably sort next to each other. It is written only when a gallery folder is set, which is the rule that capture already follows for its own file.

To keep the widget, describe returns a small struct, ClippedText, with the widget and the same description as before. The search moves into findClippedTexts, which returns a list of those structs. The statements that append the result of describe to the list need no change, because the element type changes together with the return type. The comment about descendants and a null scope moves along with the search, since it is still true there.

clippedTexts itself must keep its signature. Tests call it directly, and at least one of them only asks whether the list is empty. It becomes a thin wrapper that copies the descriptions out of findClippedTexts in the order found. An alternative is to leave it alone and let pictureProblem look the widgets up again by their text, but two labels can show the same text, and the outline could then land on the wrong one.

For writing, I split the disk part out of capture into savePicture, with galleryPath working out the file name. Both pictures then share the mkpath call, the PNG format and the two log messages. capture still settles, grabs, saves and returns the picture, and a failed write still only logs a warning.

Only three of the problems get a marked copy: clipped text, wrong direction and wrong edge. They all come after the test that the key widget's area intersects the window, so there is something to outline at that point. If the key lies outside the window, an outline would fall outside the picture too, and the message already says everything that matters. For that case the plain picture remains the only file.

The key widget is outlined in blue and the widgets at fault in red, with red drawn last. That order matters when the start widget is the key widget itself, because the red line then covers the blue one and the fault stays visible. For a wrong direction no separate widget is at fault, so the copy shows the key in blue alone. That still tells the reader which part of the window was expected to be mirrored.

The outline should not cover the text it points at, so it runs one pixel outside the widget. That alone would fail for a key that fills the whole window, because every line would lie beyond the image. I therefore intersect the enlarged rectangle with the window's rectangle, which brings the lines back to the outermost pixels. If the intersection is empty, for instance for a clipped label that lies wholly outside the window, nothing is drawn for that widget.

QPainter::drawRect has a trap of its own: with a one pixel pen, the right and bottom lines fall one pixel past the integer rectangle it is given. The last adjustment by -1 on width and height corrects this. On a screen with a device pixel ratio above 1, the image from grab carries that ratio, and QPainter then works in logical coordinates, so the widget positions need no scaling by hand.

Take a left-to-right window 400 pixels wide, with a start widget at x = 250 that is 100 wide. box.right() is 349, so rightGap is 50 while leftGap is 250, and the check fails. Today the result is the text with "250 px from the left, 50 px from the right" and a plain picture. Afterwards the text is identical, and the marked copy has red vertical lines at columns 249 and 350, just either side of the widget.

Now take a picture named "orders" with a QLabel whose text needs 150 pixels and has 92. Both now and later the message reads as "orders: clipped text:" followed by the class, the text and those two numbers. Today the folder gets orders.png only. With the change it also gets orders-problem.png, where that label has a red frame, and a second clipped label would get one too, since every entry of the list is passed on.

A marked copy must not outlive its picture. If a layout is repaired and the tests run again into the same folder, an old orders-problem.png beside a good orders.png would mislead. capture therefore removes the marked copy of the name it has just taken, before any check can write a new one. QFile::remove simply returns false when there is no such file, and the call is made only when a gallery folder is set, so no path is touched otherwise.

A test should set the folder variable to a temporary directory and place a label in a window too narrow for its text. It should then check that the message is unchanged, that both files exist, and that a pixel just outside the label is red in the copy only. Widening the label and checking again should remove the copy. A further case without the variable should give the same message and write no file. The painting works on its own QImage, which detaches from the caller's, so the picture that was judged is never altered.

@@ -4,7 +4,8 @@
  * settles pending events first, then checks the picture for content and the key widget for
  * visibility, position, clipped text and layout direction. Problems come back as text for the test
  * to report, and an empty string means none was found. Pictures reach the disk only when an
- * environment variable names a folder; the checks work without it.
+ * environment variable names a folder; the checks work without it. A picture with clipped text, a
+ * wrong direction or a wrong edge then gets a second copy, with the widgets concerned outlined.
  */
 #include "screenshot.h"
 
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QWidget>
@@ -55,6 +59,32 @@
     } while (timer.elapsed() < milliseconds);
 }
 
+namespace {
+
+// Follows a picture's name in the name of its marked copy.
+constexpr QLatin1String markedSuffix("-problem");
+
+// The file of the picture with that name; empty when no gallery is wanted.
+QString galleryPath(const QString& name)
+{
+    const QString dir = screenshotDir();
+    return dir.isEmpty() ? QString() : QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+}
+
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString path = galleryPath(name);
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(screenshotDir());
+    if (picture.save(path, "PNG"))
+        qInfo().noquote() << "wrote" << path;
+    else
+        qWarning().noquote() << "cannot write" << path;
+}
+
+} // namespace
+
 // A null widget gives a null image, which hasContent counts as empty. A failed write is only
 // logged, and the picture is still returned.
 QImage capture(QWidget* widget, const QString& name)
@@ -63,14 +93,10 @@
         return {};
     settle();
     const QImage picture = widget->grab().toImage();
-    if (const QString dir = screenshotDir(); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
-        if (picture.save(path, "PNG"))
-            qInfo().noquote() << "wrote" << path;
-        else
-            qWarning().noquote() << "cannot write" << path;
-    }
+    savePicture(picture, name);
+    // A marked copy from an earlier run belongs to the picture that was just replaced.
+    if (const QString marked = galleryPath(name + markedSuffix); !marked.isEmpty())
+        QFile::remove(marked);
     return picture;
 }
 
@@ -102,20 +128,25 @@
     return true;
 }
 
-QString describe(const QWidget* widget, const QString& text, int room)
-{
-    return QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+// A text that does not fit, with the label or button that shows it.
+struct ClippedText {
+    const QWidget* widget;
+    QString description;
+};
+
+ClippedText describe(const QWidget* widget, const QString& text, int room)
+{
+    const QString description = QStringLiteral("%1 \"%2\" needs %3 px, has %4")
         .arg(QString::fromLatin1(widget->metaObject()->className()), text)
         .arg(widget->fontMetrics().horizontalAdvance(text))
         .arg(room);
-}
-
-} // namespace
+    return {widget, description};
+}
 
 // Looks at the descendants of the scope, not the scope itself. A null scope gives an empty list.
-QStringList clippedTexts(const QWidget* scope)
-{
-    QStringList clipped;
+QList<ClippedText> findClippedTexts(const QWidget* scope)
+{
+    QList<ClippedText> clipped;
     if (!scope)
         return clipped;
     const QWidget* window = scope->window();
@@ -142,6 +173,42 @@
             clipped << describe(button, text, room);
     }
     return clipped;
+}
+
+// Saves a copy of the picture with the key widget outlined in blue and the widgets at fault in red.
+// The picture must show the whole window. Does nothing when no gallery is wanted.
+void saveMarked(QImage picture, const QString& name, const QWidget* window, const QWidget* key,
+                const QList<const QWidget*>& faults)
+{
+    if (screenshotDir().isEmpty())
+        return;
+    QPainter painter(&picture);
+    const auto outline = [&painter, window](const QWidget* widget, const QColor& colour) {
+        // One pixel outside the widget, so that its text stays readable, but within the window: the
+        // outline of a widget that fills the window would be lost otherwise.
+        const QRect box(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        const QRect outer = box.adjusted(-1, -1, 1, 1).intersected(window->rect());
+        if (outer.isEmpty())
+            return;
+        painter.setPen(colour);
+        // drawRect puts the right and bottom lines one pixel past the rectangle it is given.
+        painter.drawRect(outer.adjusted(0, 0, -1, -1));
+    };
+    outline(key, Qt::blue);
+    for (const QWidget* widget : faults)
+        outline(widget, Qt::red);
+    painter.end();
+    savePicture(picture, name + markedSuffix);
+}
+
+} // namespace
+
+QStringList clippedTexts(const QWidget* scope)
+{
+    QStringList texts;
+    for (const ClippedText& clipped : findClippedTexts(scope))
+        texts << clipped.description;
+    return texts;
 }
 
 // Labels win over buttons with the same text. The match is exact, so a button's text must be given
@@ -178,11 +245,21 @@
     const QRect area(key->mapTo(window, QPoint(0, 0)), key->size());
     if (!window->rect().intersects(area))
         return QStringLiteral("%1: the %2 lies outside the window").arg(name, QString::fromLatin1(key->metaObject()->className()));
-    if (const QStringList clipped = clippedTexts(key); !clipped.isEmpty())
-        return QStringLiteral("%1: clipped text: %2").arg(name, clipped.join(QStringLiteral("; ")));
+    if (const QList<ClippedText> clipped = findClippedTexts(key); !clipped.isEmpty()) {
+        QStringList texts;
+        QList<const QWidget*> faults;
+        for (const ClippedText& one : clipped) {
+            texts << one.description;
+            faults << one.widget;
+        }
+        saveMarked(picture, name, window, key, faults);
+        return QStringLiteral("%1: clipped text: %2").arg(name, texts.join(QStringLiteral("; ")));
+    }
     const bool rightToLeft = window->layoutDirection() == Qt::RightToLeft;
-    if (rightToLeft && !key->isRightToLeft())
+    if (rightToLeft && !key->isRightToLeft()) {
+        saveMarked(picture, name, window, key, {});
         return QStringLiteral("%1: the window is right to left, its content is not").arg(name);
+    }
     if (start) {
         const QRect box(start->mapTo(window, QPoint(0, 0)), start->size());
         const int leftGap = box.left();
@@ -190,12 +267,14 @@
         // box at 20 that is 100 wide ends at 119, leaving 280 on the right and 20 on the left.
         // Equal gaps pass in either direction.
         const int rightGap = window->width() - 1 - box.right();
-        if (rightToLeft ? rightGap > leftGap : leftGap > rightGap)
+        if (rightToLeft ? rightGap > leftGap : leftGap > rightGap) {
+            saveMarked(picture, name, window, key, {start});
             return QStringLiteral("%1: the %2 is not at the %3 edge (%4 px from the left, %5 px from the right)")
                 .arg(name, QString::fromLatin1(start->metaObject()->className()),
                      rightToLeft ? QStringLiteral("right") : QStringLiteral("left"))
                 .arg(leftGap)
                 .arg(rightGap);
+        }
     }
     return {};
 }
